Looking up a remote folder's size can stall behind a save. While the size records are turned into JSON, the store's lock is held for the whole conversion, so with many records a file browser asking for one size waits for all of them. Lookups, single-record updates and clearing of on-disk figures also assemble their key strings with the lock held, for a whole list of paths in the last case. Please shorten these waits so that browsing stays responsive during a save. Saved contents, lookup results and the scheduling of saves must stay as they are.

The cost sits in what happens under m_lock. snapshot takes the mutex at the top and keeps it for the whole loop, so each toJson call and each insertion into the QJsonObject happens while other threads are shut out. entry needs the same mutex, and the remote file browser view, its table model and the folder size manager all call entry on the shared store. Those calls probably come from the UI thread, often once per item, so a save that overlaps with them can show up as a hitch that grows with the number of records.

The lock exists in snapshot so that the saved object never mixes the states before and after a change. That guarantee needs a consistent set of records, not a lock around the conversion. QHash is implicitly shared, so copying m_cache under the lock costs a reference count increment and pins the contents of that moment. The loop can then run over the copy with the mutex free. With 5000 records, the present code makes 5000 toJson calls with the lock held, whereas the new code makes one shared copy under the lock and the same 5000 calls after releasing it. The resulting object is the same for the same records.

The price is that a change arriving while the copy is alive makes m_cache detach, which duplicates the hash under the lock. I accept that, because at most one such duplication happens per live copy. It copies small records and shares the QString data of the keys, which should be cheaper than building JSON for them. Today that same change would wait for the rest of the loop instead. For a short time there may be two tables in memory.

Detaching does affect clearOnDisk, though. It calls the non-const find for each path, and that call detaches a shared hash even when the path has no record. I therefore look up with constFind first and call find only when the record exists and its onDisk holds a value. Resetting an empty optional does nothing, so skipping it changes no result. A record that does need clearing is looked up twice, which is a small cost next to copying the table for no reason.

The second source of waiting is key. It concatenates two strings and a separator, which allocates, and entry, store, clearOnDisk and remove all call it after locking. The key depends only on the arguments, so it can be built before the lock is taken. In clearOnDisk this means collecting the keys in a QStringList first, at the cost of one temporary list. Locking once per path would avoid the list, but then a save could catch the clearing halfway, which the single lock prevents today.

As an example, take a record for connection "c1" and path "/docs" with size 1000 and onDisk 400, and call clearOnDisk with "/docs" and "/tmp", where "/tmp" has no record. Under the present lines, two keys are built under the lock, "c1:/docs" loses its onDisk value and keeps size 1000, and "c1:/tmp" is ignored. Under the new lines the records end up the same, but both keys exist before the lock is taken, and only "c1:/docs" reaches the non-const find. scheduleSave is still called once in either case, even when nothing matches.

I considered a std::shared_mutex so that lookups could run alongside the conversion. It would need a different member type in the header, and writers would still wait for the whole loop. Skipping saves for changes that alter nothing is also tempting, but a failed write is retried by the next change, so I leave scheduling alone.

One point to check is that DebouncedJsonFile clears its scheduled flag before it calls the snapshot function, because a change can now land during the conversion and must schedule another save. It probably does, since a change just after the present loop has the same need. Tests should pin down that clearOnDisk keeps the size, ignores unknown paths and leaves a save pending, and that a flushed store reopens with equal records. A run with one thread storing while another flushes, under a thread sanitizer, would cover the shared copy.

@@ -79,8 +79,11 @@
 std::optional<CachedRemoteFolderSize> RemoteFolderSizeStore::entry(const QString &connectionId,
                                                                    const QString &path) const
 {
+    // The key is built before locking, here and in the functions below, so that other threads do
+    // not wait for string work.
+    const QString recordKey = key(connectionId, path);
     std::lock_guard lock(m_lock);
-    const auto found = m_cache.constFind(key(connectionId, path));
+    const auto found = m_cache.constFind(recordKey);
     // The record is copied out under the lock, so a later change by another thread cannot affect
     // what the caller holds.
     return found == m_cache.cend() ? std::nullopt : std::optional(*found);
@@ -88,9 +91,10 @@
 
 void RemoteFolderSizeStore::store(const QString &connectionId, const QString &path, CachedRemoteFolderSize entry)
 {
+    const QString recordKey = key(connectionId, path);
     {
         std::lock_guard lock(m_lock);
-        m_cache.insert(key(connectionId, path), entry);
+        m_cache.insert(recordKey, entry);
     }
     // Called after the lock is released: snapshot takes the same mutex, which is not recursive, so
     // saving with it held could deadlock.
@@ -99,12 +103,18 @@
 
 void RemoteFolderSizeStore::clearOnDisk(const QString &connectionId, const QStringList &paths)
 {
+    QStringList recordKeys;
+    recordKeys.reserve(paths.size());
+    for (const QString &path : paths)
+        recordKeys.append(key(connectionId, path));
     {
         std::lock_guard lock(m_lock);
-        for (const QString &path : paths) {
-            const auto found = m_cache.find(key(connectionId, path));
-            if (found != m_cache.end())
-                found->onDisk.reset();
+        for (const QString &recordKey : std::as_const(recordKeys)) {
+            // The non-const find duplicates the whole hash while a snapshot still shares it, so it
+            // is called only for a record that has a figure to forget.
+            const auto found = m_cache.constFind(recordKey);
+            if (found != m_cache.cend() && found->onDisk)
+                m_cache.find(recordKey)->onDisk.reset();
         }
     }
     m_file->scheduleSave();
@@ -112,9 +122,10 @@
 
 void RemoteFolderSizeStore::remove(const QString &connectionId, const QString &path)
 {
+    const QString recordKey = key(connectionId, path);
     {
         std::lock_guard lock(m_lock);
-        m_cache.remove(key(connectionId, path));
+        m_cache.remove(recordKey);
     }
     m_file->scheduleSave();
 }
@@ -151,11 +162,15 @@
 
 QJsonObject RemoteFolderSizeStore::snapshot() const
 {
-    // Held for the whole loop, so the saved object never mixes the states before and after a
-    // change.
-    std::lock_guard lock(m_lock);
+    // The lock covers only this copy, which shares its data with m_cache until the next change.
+    // The loop reads the copy, so the saved object never mixes the states before and after a
+    // change, and lookups do not wait for the conversion to JSON.
+    const auto records = [this] {
+        std::lock_guard lock(m_lock);
+        return m_cache;
+    }();
     QJsonObject object;
-    for (auto it = m_cache.cbegin(); it != m_cache.cend(); ++it)
+    for (auto it = records.cbegin(); it != records.cend(); ++it)
         object.insert(it.key(), it->toJson());
     return object;
 }
